The headline test builds its widget at one size factor, 3, so a headline that ignored its factor or handled only whole ones would still pass. Cover the plain text size and a fractional factor too, with the same geometry checks at each size.

The `headline` test constructs one `Headline` with a factor of 3 and compares the result with fixed numbers: a text size of 42, a font measured at 42 pixels and a minimum height of 58. The widget promises a title at `sizeFactor` times the theme's text size, but a single factor cannot pin down a multiplication. An implementation that always used 42 would satisfy these checks, and so would one that truncated the factor to an integer.

I want the factor and the resulting pixel size to come from data rows, with the existing checks running once per row. Qt Test does this when a slot has a companion whose name ends in `_data`, and it reports a failure under the name of the row. Repeating the body for each factor would be longer, and the copies could drift apart. The current case stays as a row, so nothing it verifies today is lost.

The theme's text size is 14, which agrees with 42 at factor 3. A factor of 1 therefore gives 14 pixels and a height of 30, while 1.5 gives 21 pixels and a height of 37. Under the present lines neither factor is tried. With the rows in place, a truncated 1.5 would yield 14 instead of 21 and fail at the `textSize` comparison. I choose 1.5 because 1.5 and 21 are both exact in a float and 21 is a whole pixel size. `QFont::setPixelSize` takes an integer, so a factor with a fractional result would mix font rounding into a test that is about scaling.

The expected height has to follow the row, so it becomes the pixel size plus 16, which is still 58 for the existing case. The 8 in the width and in `textPosition` stays a constant: the padding does not scale with the factor, and checking it at three sizes confirms that. The comment that explains the height in terms of 42 and 58 has to become general as well, because those numbers describe only one row.

@@ -217,17 +217,29 @@
     QVERIFY(near(card->exactMinimumSize().height(), 53.8));
   }
 
+  // The theme's text size is 14. Each factor gives a whole pixel size, so the font is measured at
+  // exactly the size the headline reports.
+  void headline_data() {
+    QTest::addColumn<float>("sizeFactor");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("plain text size") << 1.0F << 14;
+    QTest::newRow("fractional factor") << 1.5F << 21;
+    QTest::newRow("three times") << 3.0F << 42;
+  }
   void headline() {
-    auto headline = std::make_unique<Headline>(QStringLiteral("Halvorix"), 3);
-    QCOMPARE(headline->textSize(), 42.0F);
+    QFETCH(float, sizeFactor);
+    QFETCH(int, pixels);
+    auto headline = std::make_unique<Headline>(QStringLiteral("Halvorix"), sizeFactor);
+    QCOMPARE(headline->textSize(), static_cast<float>(pixels));
     QVERIFY(headline->bold());
     QCOMPARE(headline->textPosition(), QPointF(8, 0));
     QFont font = themeFont(true);
-    font.setPixelSize(42);
-    // The width is the text's advance plus the 8 to its left; the height of 58 equals the text
-    // size of 42 plus 8 twice.
+    font.setPixelSize(pixels);
+    // The width is the text's advance plus the 8 to its left; the height is the text size plus 8
+    // twice. The 8 does not scale with the factor.
     QCOMPARE(headline->exactMinimumSize(),
-             QSizeF(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Halvorix")) + 8, 58));
+             QSizeF(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Halvorix")) + 8,
+                    pixels + 16));
   }
 };
 
